For a printer that is not a connection, initialisation removes the default root data folder as soon as the `_ZUNTDirectory` registry value can be read, even when that value is empty or names a folder that does not exist. The default folder is then emptied although no other folder has taken its place, so the settings kept there can be lost. The default folder should go only when the value names a folder that can be used, as already happens for a connection. Values that begin with `%USERPROFILE%` should keep counting as they do today.

`RemoveDefaultRootFolder` removes the default root data folder once a custom data folder has replaced it. It first checks that one of two items asks for a custom folder, then works out `elsewhere`, and calls `PathRemoveRootDataDir` when `elsewhere` is true. That call empties the folder and removes it, so a wrong `elsewhere` costs data and not just a stray directory.

The two branches that set `elsewhere` do not ask the same question. For a connection, `PathFromPrinterDataDir` must return 1, and it does so only for a value that is usable: an empty value or a folder that does not exist gives 0. For every other type, `elsewhere` is simply the result of `SysReadDriverRegistry`. That function reports whether a text value was read and fitted into the buffer, and says nothing about what the text names.

So the cause is that a successful read is taken for a usable folder. If `_ZUNTDirectory` exists but is empty, the read succeeds, `textBuffer` holds an empty text, `elsewhere` becomes true and the default folder is removed although nothing has been named. The same happens when the value is `D:\Settings` and that folder was deleted or its drive is gone. In both cases the driver probably falls back to the default root folder, which is the one being deleted.

I want the local branch to apply the connection's rule to the text it has just read. `PathFromPrinterDataDir` cannot do this for me, because it takes a printer handle and the name of a printer-data value, whereas this text comes from the machine's registry. I also don't want to change what `SysReadDriverRegistry` returns: it is a general reader, and other code may rightly treat an empty text as a successful read. A small check next to `RemoveDefaultRootFolder`, combined with the read by `&&`, keeps the decision where the deletion is decided.

The check has to know the forms such a text can take. For printer data, `PathFromPrinterDataDir` accepts a folder as written, `%SYSTEMROOT%...` for a folder under the Windows directory, and `%USERPROFILE%...` for the printer's per-user folder. An administrator probably writes the registry value in the same forms. If I passed the raw text to `GetFileAttributesW`, a valid `%SYSTEMROOT%` value would be refused, because that call does not expand variables. I therefore replace that prefix with the result of `GetWindowsDirectoryW` before looking for the folder.

The `%USERPROFILE%` form stands for a folder that depends on the user, so there is no single path to look for here, and initialisation may run in an account that is not the user's. Such a value counts as a custom folder today, and I keep it that way. Both prefixes are compared with `lstrcmpiW`, because variable names on Windows ignore case and `%SystemRoot%` is a common spelling.

Two examples show the difference. With an empty value, the present code gets true from the read and calls `PathRemoveRootDataDir`; with the check, `IsUsableDataFolder` returns false for the empty text and the folder stays. With `%SYSTEMROOT%\zunt` and a Windows directory of `C:\Windows`, the present code removes the default folder whatever is on the disk. The new code looks at `C:\Windows\zunt` and removes the default folder only if that path exists and is a directory.

When the check cannot decide, it leans towards keeping the folder. If the Windows directory cannot be had, if the path names a file, or if a network folder cannot be reached from the process doing the work, the answer is false. A default folder that stays without need is a leftover that a later initialisation can still remove once the named folder is there, while a folder removed by mistake does not come back. Another variable, such as `%SystemDrive%`, is not expanded, so such a value no longer causes a removal either.

The connection branch stays as it is, and so does the test of the two items before it. The text is still read into `ctx->work->textBuffer`, and the check works on its own copy, so the buffer holds the same content afterwards as it does now. The function's comment says that a custom folder replaces the default one, and it should now also say that a name leading to no folder replaces nothing. The new code needs `<string>`, while `std::size` comes from `<iterator>`, which is already included.

Tests should switch on one of the two items, use a type other than `kInitConnection`, and look at the default folder afterwards. It must survive an empty value, a missing folder and a path that names a file. It must be removed for an existing folder, for an existing folder written with `%SYSTEMROOT%` in either case, and for a `%USERPROFILE%` value. One connection case with an unusable value is worth having too, since it pins down that both branches now agree.

@@ -40,6 +40,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,9 @@
 constexpr int kDriverVersionSlot = 57;
 constexpr DWORD kDeviceCacheSectionChars = 30720;
 constexpr std::uint32_t kLockGroupStore = 2;
+// What the text of a data folder may begin with instead of a path.
+constexpr WCHAR kSystemRootVariable[] = u"%SYSTEMROOT%";
+constexpr WCHAR kUserProfileVariable[] = u"%USERPROFILE%";
 
 // Event 49's record.
 struct ConnectionInitRecord {
@@ -68,7 +72,32 @@
     return PrnSetBinaryData(hPrinter, &value, sizeof value, name);
 }
 
-// Step 5: a custom data folder replaces the default root one, which is then removed.
+// Whether the text begins with the variable, in any case.
+bool StartsWithVariable(const std::u16string& text, const WCHAR* variable) {
+    const std::u16string head = text.substr(0, std::char_traits<WCHAR>::length(variable));
+    return lstrcmpiW(head.c_str(), variable) == 0;
+}
+
+// Whether the text of the driver's registry key names a data folder that can be used, by
+// the rule PathFromPrinterDataDir has for printer data: "%SYSTEMROOT%..." under the Windows
+// directory, or a folder as written; either must exist. "%USERPROFILE%..." stands for a
+// folder of each user, so there is no one path to look for and it always counts.
+bool IsUsableDataFolder(const WCHAR* text) {
+    std::u16string folder(text);
+    if (folder.empty()) return false;
+    if (StartsWithVariable(folder, kUserProfileVariable)) return true;
+    if (StartsWithVariable(folder, kSystemRootVariable)) {
+        WCHAR windowsDir[MAX_PATH] = {};
+        const UINT length = GetWindowsDirectoryW(windowsDir, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return false;
+        folder.replace(0, std::size(kSystemRootVariable) - 1, windowsDir, length);
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Step 5: a custom data folder replaces the default root one, which is then removed. A
+// value that is empty or leads to no folder replaces nothing: the default one stays.
 void RemoveDefaultRootFolder(HANDLE hPrinter, DriverContext* ctx, std::int32_t type) {
     const bool custom = ItmGetCustomFuncBit(ctx, ITM_wdmCustomFunc1) != 0 || ItmGetRawValue(ctx, ITM_zdmHidden2Func7) != 0;
     if (!custom) return;
@@ -76,7 +105,8 @@
     if (type == kInitConnection)
         elsewhere = PathFromPrinterDataDir(hPrinter, u"_ZUNTDirectoryClient", nullptr, 0) == 1;
     else
-        elsewhere = SysReadDriverRegistry(u"_ZUNTDirectory", ctx->work->textBuffer, sizeof ctx->work->textBuffer);
+        elsewhere = SysReadDriverRegistry(u"_ZUNTDirectory", ctx->work->textBuffer, sizeof ctx->work->textBuffer) &&
+                    IsUsableDataFolder(ctx->work->textBuffer);
     if (elsewhere) PathRemoveRootDataDir();
 }
 
